The end-to-end checks for refused server certificates only cover a self-signed certificate and one made for another host name. Two refusals users are likely to meet, an expired certificate and one issued by an authority the client does not know, are never tried against a real server. Please cover both. Also check that a certificate which is expired and made for the wrong host has both problems named, and that the normally accepted certificate is refused once its authority is not trusted. A mistake in any of these would weaken the certificate check or leave the user with a wrong reason.

The data for untrustedCertificate has two rows today, "self-signed" and "other host name". Each starts a private server with the named certificate, types a /server command with a "+" port and compares the status window from its third line on. That comparison is strict: one line saying the connection failed, one line with the reason, and no connection afterwards. The method is good, but it is applied to only two ways of failing.

The gap comes from the certificates that make produces. In the lines around "other-host", both "trusted-ca" certificates are made with 2 as their number of days, and the remaining server certificate is signed by itself. So no certificate is ever out of date, and none is issued by an authority other than the trusted one. The server helper already takes the authority and the number of days as parameters, so the missing certificates need no new machinery, only more calls.

For the unknown issuer I make a second authority, "unknown-ca", and let it sign "unknown-issuer" with the ordinary "server" extensions. The certificate is valid in time and names 127.0.0.1, so the issuer is its only fault. The client is still told to trust only the test's own authority, and the expected reason is "certificate not trusted: issued by an unknown authority". OpenSSL usually reports a missing issuer as two separate errors, but TlsErrors is documented to join distinct problems, so one phrase is the right expectation.

For the expired certificate I pass 0 days. The end of validity then equals the moment of creation, and OpenSSL treats an end time equal to the current time as already past. The server still has to start before the client sees the certificate, so the result does not hang on a race within one second. A negative number would express the same idea, but some openssl versions may object to an end date before the start date, and 0 avoids that question. A fixed date in the past would also work, but the class comment makes a point of not depending on fixed dates, and 0 days keeps to that.

Take the new "expired" row with a TLS port of 16697 as an example. Under the present lines no such certificate exists, so nothing is checked. Under the new lines the status window has to hold, from its third line on, "Connection to Server 127.0.0.1, Port 16697 failed" and then "Server(1): certificate not trusted: the certificate has expired". If the client accepted the certificate, no reason line would come and the wait would fail after 10000 ms.

A certificate with two faults needs a test of its own. TlsErrors is documented to list problems in the order found, and that order belongs to Qt and its TLS backend, not to this program. Qt may well report the host name mismatch before the errors from the chain check, so an exact line in the data table would pin something the test has no business pinning. Instead severalProblems checks the failed line and the fixed start of the reason, splits the rest at "; ", sorts it and compares the list.

For "expired-other" the sorted list must be "the certificate has expired" followed by "the host name did not match any of the valid hosts for this certificate". Comparing the whole list still catches a missing problem, a repeated one or an unexpected third one, so only the order is left open. The certificate combines the "other-host" extensions with 0 days, so both faults come from parameters that server already understands.

The last case turns the question around. authorityNotTrusted serves "good", the certificate made for 127.0.0.1 by the trusted authority, but empties the list of extra authorities before the client exists. SocketElement documents that an empty list returns to the system's authorities alone, so the certificate must be refused for its issuer. This shows that acceptance rests on the authority the test hands over, and not on some leniency towards a loopback address. The call has to come after startServer, because its comment says it sets up a client that trusts the test's authority.

Three tests now need the same steps: type the command, wait up to 10000 ms for a line starting with "Server(1): ", then wait another 200 ms so that any surplus line has time to appear. I move them into attemptFails, which returns whether the reason line came. Every caller wraps it in QVERIFY, so untrustedCertificate keeps its check on the wait as well as its comparison. Returning the status lines directly would be shorter, but a timeout would then show up only as a puzzling difference between lists.

I considered adding a column to untrustedCertificate for whether the authority is trusted, which would fold the last case into the table. That would put a flag on every row for the sake of one, and the reader would have to work out why "good" sits among bad certificates. A separate test with its own comment says it more plainly. The two single-fault certificates do fit the table, since they differ only in name and reason.

Several comments would become false or too narrow. The class comment says each certificate lasts two days, which no longer holds for the two expired ones, and it has to list the new names and the second authority. The comments on the extensions and on the common name speak of "other-host" as if it were one certificate, while "expired-other" now uses the same extensions. I reword both in terms of the extensions, and note beside the server helper what 0 days means, because a bare 0 in make is easy to misread as "no limit".

The price is a little more run time: one more authority, three more server certificates, and four more server starts with their 200 ms waits. That is acceptable for tests that guard the certificate check. I leave out a certificate that is not valid yet, because I do not know what wording the program gives it and would be guessing at the expected text. Nothing in the client has to change, since these cases only pin what its headers already promise.

@@ -23,8 +23,17 @@
     return QStringLiteral("Server 127.0.0.1, Port %1").arg(port);
 }
 
-// Extensions for the certificates below. The server certificates name 127.0.0.1, except
-// "other-host", which is valid only for a name the test never connects to.
+// Asks the client to connect to port with TLS and waits for the reason of the failure, then a
+// little longer, so that a line too many would show. False when no reason came.
+bool attemptFails(AppFixture &f, quint16 port) {
+    f.type(1, QStringLiteral("/server 127.0.0.1 +%1").arg(port));
+    const bool failed = f.waitForLine(1, "Server(1): ", 10000, true);
+    QTest::qWait(200);
+    return failed;
+}
+
+// Extensions for the certificates below. The server certificates name 127.0.0.1, except those
+// made with "other-host", which are valid only for a name the test never connects to.
 const char kOpensslConfig[] = "[req]\n"
                               "distinguished_name = dn\n"
                               "prompt = no\n"
@@ -47,11 +56,15 @@
                               "subjectAltName = DNS:irc.example.org\n"
                               "subjectKeyIdentifier = hash\n";
 
-// The authority the tests trust, and server certificates:
+// The authority the tests trust, one the client does not know, and server certificates:
 //   good            by the trusted authority, for 127.0.0.1
 //   self-signed     signed by its own key
 //   other-host      by the trusted authority, for irc.example.org only
-// Each lasts two days from now, so a run never depends on a fixed date.
+//   expired         like good, but no longer valid
+//   expired-other   like other-host, but no longer valid
+//   unknown-issuer  by the unknown authority, for 127.0.0.1
+// The expired ones end the moment they are made, the others last two days from now, so a run
+// never depends on a fixed date.
 class Certificates {
 public:
     bool make(QString *error) {
@@ -66,6 +79,13 @@
                       QStringLiteral("server"), 2, error) &&
                server(QStringLiteral("other-host"), QStringLiteral("trusted-ca"),
                       QStringLiteral("other-host"), 2, error) &&
+               server(QStringLiteral("expired"), QStringLiteral("trusted-ca"),
+                      QStringLiteral("server"), 0, error) &&
+               server(QStringLiteral("expired-other"), QStringLiteral("trusted-ca"),
+                      QStringLiteral("other-host"), 0, error) &&
+               authority(QStringLiteral("unknown-ca"), error) &&
+               server(QStringLiteral("unknown-issuer"), QStringLiteral("unknown-ca"),
+                      QStringLiteral("server"), 2, error) &&
                openssl({"req", "-x509", "-extensions", "server", "-days", "2", "-subj",
                         "/CN=127.0.0.1", "-keyout", path("self-signed.key"), "-out",
                         path("self-signed.pem")},
@@ -89,8 +109,9 @@
                        error, true);
     }
 
-    // The client also accepts a common name that matches, so "other-host" names irc.example.org
-    // there as well; the others are valid for 127.0.0.1 by their alternative names alone.
+    // The client also accepts a common name that matches, so a certificate with the "other-host"
+    // extensions names irc.example.org there as well; the others name 127.0.0.1 by their
+    // alternative names alone. With 0 days the certificate has expired as soon as it is made.
     bool server(const QString &name, const QString &ca, const QString &extensions, int days,
                 QString *error) {
         const QString request = path(name + QStringLiteral(".csr"));
@@ -145,6 +166,8 @@
     void talksOverTls();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void severalProblems();
+    void authorityNotTrusted();
 
 private:
     // A private ngircd serving the named server certificate on its TLS port, and a client that
@@ -274,6 +297,11 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("self-signed") << "self-signed"
                                  << "certificate not trusted: self-signed certificate";
+    QTest::newRow("unknown authority")
+        << "unknown-issuer"
+        << "certificate not trusted: issued by an unknown authority";
+    QTest::newRow("expired") << "expired"
+                             << "certificate not trusted: the certificate has expired";
     QTest::newRow("other host name")
         << "other-host"
         << "certificate not trusted: the host name did not match any of the valid hosts for "
@@ -287,13 +315,46 @@
     QVERIFY(startServer(ircd, certificate));
     AppFixture f;
     const quint16 port = ircd.tlsPort();
-    f.type(1, QStringLiteral("/server 127.0.0.1 +%1").arg(port));
-    QVERIFY(f.waitForLine(1, "Server(1): ", 10000, true));
-    QTest::qWait(200);
+    QVERIFY(attemptFails(f, port));
     QCOMPARE(f.status().mid(2),
              (QStringList{"Connection to " + where(port) + " failed", "Server(1): " + reason}));
     QVERIFY(!f.connection().Connected());
 }
 
+// A certificate with two faults has both named, in whichever order the TLS library finds them.
+void tst_Tls::severalProblems() {
+    IrcServerFixture ircd;
+    QVERIFY(startServer(ircd, "expired-other"));
+    AppFixture f;
+    const quint16 port = ircd.tlsPort();
+    QVERIFY(attemptFails(f, port));
+    const QStringList shown = f.status().mid(2);
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join('\n')));
+    const QString failed = "Connection to " + where(port) + " failed";
+    QCOMPARE(shown.at(0), failed);
+    const QString start = QStringLiteral("Server(1): certificate not trusted: ");
+    QVERIFY2(shown.at(1).startsWith(start), qPrintable(shown.at(1)));
+    QStringList problems = shown.at(1).mid(start.size()).split(QStringLiteral("; "));
+    problems.sort();
+    QCOMPARE(problems, (QStringList{"the certificate has expired",
+                                    "the host name did not match any of the valid hosts for "
+                                    "this certificate"}));
+    QVERIFY(!f.connection().Connected());
+}
+
+// The good certificate is accepted for its authority alone: without that trust it is refused.
+void tst_Tls::authorityNotTrusted() {
+    IrcServerFixture ircd;
+    QVERIFY(startServer(ircd, "good"));
+    SocketElement::SetExtraCaCertificates({});
+    AppFixture f;
+    const quint16 port = ircd.tlsPort();
+    QVERIFY(attemptFails(f, port));
+    QCOMPARE(f.status().mid(2),
+             (QStringList{"Connection to " + where(port) + " failed",
+                          "Server(1): certificate not trusted: issued by an unknown authority"}));
+    QVERIFY(!f.connection().Connected());
+}
+
 QTEST_MAIN(tst_Tls)
 #include "tst_tls.moc"
